The ratio table at the end of the controls benchmark is headed "median real time", but the shadow, blend and toolbar ratios come from benchmarks that are measured only once by default. These three ratios carry goals (1.3, 2 and 1.5), so one disturbed measurement can make a goal look missed or met when it is not. Make each of them a real ratio of medians over seven repetitions, and keep all three in the table with their present descriptions and goals. The longer run time, the aggregate rows in the timings and the changed run names are acceptable.

The heading that main prints says "Ratios (ours / peer, median real time)". The registrations of BM_Shadow, BM_BlendOurs, BM_BlendQtOpacity, BM_ToolbarLooksOurs and BM_ToolbarLooksQColor set a time unit, and BM_Shadow also sets its two arguments, but none of them sets a repetition count. Google Benchmark therefore reports one measurement for each run unless a count is given on the command line, and one measurement has no median.

The reporter does not reveal this. RatioReporter stores the time of an ordinary iteration run under its name when it has nothing for that name yet, and it overwrites that time when a median aggregate arrives. Without repetitions no median arrives, so the single time stays and printRatio divides one single time by another. The result looks exactly like a ratio of medians, although the two sides were measured once each, one after the other, and any disturbance during either of them goes straight into the quotient.

This matters because these three lines are the ones with goals. As an illustration with made-up times, suppose BM_BlendQtOpacity takes a steady 100 µs, and seven measurements of BM_BlendOurs would give 230, 180, 182, 181, 183, 180 and 184 µs. Today only the first is taken, so the table shows 2.30x against a goal of at most 2. With seven repetitions the sorted middle value is 182 µs and the table shows 1.82x. The opposite error is just as possible: one slow measurement of the peer can hide a real regression.

I give all five registrations Repetitions(7) and ReportAggregatesOnly(true). The ratio names of the noise fill already end in "/repeats:7", so seven is the count this program uses elsewhere, and because it is odd the median is a time that was actually measured. Changing the heading to drop the word "median" would make the output honest, but it would leave the goals resting on single measurements. Setting a repetition count once for the whole program would avoid touching each registration, but the other benchmarks state theirs in the registration, and I prefer one convention.

The names have to change together with the registrations. An explicit repetition count becomes part of the run name, so "BM_Shadow/21" turns into "BM_Shadow/21/repeats:7" and "BM_BlendOurs" into "BM_BlendOurs/repeats:7". printRatio prints nothing when it has no time for one of its two names, so a forgotten suffix would not fail; the line would just disappear from the table. For that reason I update all six names in main, and I also correct the comment above BM_Shadow that quotes the old run names and the comment in main that treats the suffix as optional.

Some effects are visible to whoever runs the program. The timings show aggregate rows such as the mean, median and standard deviation for these runs, where a single row stands today. Six runs are affected, since BM_Shadow has two arguments, and their measuring time grows to roughly seven times what it is. A benchmark filter that matches one of the old names to its very end no longer matches. A repetition count on the command line no longer applies to these benchmarks either, because the count in a registration takes precedence.

The measured code itself stays as it is. Each repetition calls the benchmark function again, so BM_Shadow and the two blend benchmarks start every repetition with a freshly filled target instead of the one that the previous repetition painted over. Within a repetition the iterations still paint over each other as before. The table still shows the quotient of two medians, not the median of paired quotients, and that agrees with the heading.

The thing to check afterwards is the table. A full run has to print the shadow, blend and toolbar lines with their goals, because a missing line means that a name and its registration disagree. It is also worth comparing one printed ratio with the two median rows in the timings above it. I would not assert the goals automatically, since they depend on the machine, and the median makes them steadier but not exact.

@@ -48,9 +48,15 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-// Registers the runs "BM_Shadow/7" and "BM_Shadow/21". main's blur ratio looks them up by these
-// names.
-BENCHMARK(BM_Shadow)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
+// Registers the runs "BM_Shadow/7/repeats:7" and "BM_Shadow/21/repeats:7". main's blur ratio looks
+// them up by these names. The repetitions give the reporter a median, here and for every other
+// ratio.
+BENCHMARK(BM_Shadow)
+    ->Arg(7)
+    ->Arg(21)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every pixel gets its own colour, with each channel wrapping at 256. For example, pixel (300, 10)
 // is (44, 10, 54).
@@ -75,7 +81,10 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_BlendOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOurs)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlendQtOpacity(benchmark::State& state) {
     const QImage source = blendSource();
@@ -89,7 +98,10 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_BlendQtOpacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendQtOpacity)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // New CEnBitmap objects are made in each iteration, so both looks are computed from the strip
 // every time. Magenta RGB(255, 0, 255) is the colour both calls receive. The hot look is only a
@@ -108,7 +120,10 @@
         benchmark::DoNotOptimize(normal.image().constBits());
     }
 }
-BENCHMARK(BM_ToolbarLooksOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolbarLooksOurs)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same looks through QColor: grey, then lightness steps in HSL, magenta kept.
 QImage lightenWithQColor(const QImage& source, bool grey, int steps, float increment) {
@@ -154,7 +169,10 @@
         benchmark::DoNotOptimize(normal.constBits());
     }
 }
-BENCHMARK(BM_ToolbarLooksQColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolbarLooksQColor)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // An effect fill of an 8192 x 8192 cell of which an 800 x 600 window shows a part (the cell's
 // origin lies left of and above the window), against the same effect filling a cell of the
@@ -220,11 +238,13 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / peer, median real time):\n");
-    // Each name must equal a registered run name exactly, including any "/repeats:7" suffix.
-    // Otherwise the reporter has no time for it.
-    reporter.printRatio("BM_Shadow/21", "BM_Shadow/7", "blurred shadow 400x300: blur 21 / blur 7 (goal <= 1.3)");
-    reporter.printRatio("BM_BlendOurs", "BM_BlendQtOpacity", "50 % blend 400x300 / QPainter opacity (goal <= 2)");
-    reporter.printRatio("BM_ToolbarLooksOurs", "BM_ToolbarLooksQColor",
+    // Each name must equal a registered run name exactly, including the "/repeats:7" suffix that
+    // Repetitions(7) adds. Otherwise the reporter has no time for it and the line is left out.
+    reporter.printRatio("BM_Shadow/21/repeats:7", "BM_Shadow/7/repeats:7",
+                        "blurred shadow 400x300: blur 21 / blur 7 (goal <= 1.3)");
+    reporter.printRatio("BM_BlendOurs/repeats:7", "BM_BlendQtOpacity/repeats:7",
+                        "50 % blend 400x300 / QPainter opacity (goal <= 2)");
+    reporter.printRatio("BM_ToolbarLooksOurs/repeats:7", "BM_ToolbarLooksQColor/repeats:7",
                         "toolbar looks of 183 / QColor HSL (goal <= 1.5)");
     reporter.printRatio("BM_EffectFillOfAHugeCellInAWindow/7/repeats:7", "BM_EffectFillOfTheWindowsSize/7/repeats:7",
                         "noise fill, 8192^2 cell in 800x600 / cell of 800x600");
